When a test of game 25 fails, the output seldom shows what went wrong. The tests that play thirty cards or five seconds in a row look at the game only after their loop, so a failure does not say which play was the first to go wrong. A wrong deal is noticed only through the plays that build on it. Please make these failures explain themselves: name the play, second or table case, show the cards and counts at that moment, and stop the long games at the first wrong step. Every existing expectation must stay.

The tests for game 25 rest on a long chain of state: seven dealt cards, two counts of remaining cards in `TimeLeft` and `Score`, the `TickCount` that times the computer's decision, and a queue of forced draws. When a check fails, gtest prints only the two values it compared. To find the reason, somebody has to replay the game by hand or put print statements into the test.

The loops are the worst place for this. The loop in `PlayingAllThirtyCardsWins` presses thirty keys and checks nothing until it is over. If the twelfth key were ignored, the present lines would report `TimeLeft` as 1 instead of 0, and that looks the same whichever key was lost. The loop in `TheComputerPlayingAllItsCardsWins` is similar: one wrong neighbour decision early on leaves every later forced draw on a position it was not chosen for, and only the checks after the loop tell that something happened.

The table of cases is better off, because each check carries `c.what`, but that is only the name of the case. A wrong `Score` there does not show which cards lay on the table when the computer decided. The name is also repeated on every check, and a check made inside `deal` would not carry it at all.

I want one description of the game that every failure can use, so I add a small helper, `situation`, that returns a line with the seven cards, both counts, the tick count, the number of draws and the forced draws still unused. The last two matter because a draw too many or too few shifts all later forced values. The caption would be a cheaper source, but it shows neither the tick count nor the draws, and it is only as fresh as the last time it was set. `::testing::PrintToString` and `std::to_string` are enough to build the line.

For naming the step I use `SCOPED_TRACE`, because it applies to any check in its scope, including those inside `deal`. In the table test one trace with `c.what` therefore replaces the message on every check. A second trace, made after the tenth tick, holds the position before the decision and the one after it. The text for the position before has to be taken before that tick, since the tick changes the state it describes. The case name stays in every failure message.

`deal` itself gains two checks: the cards are the ones asked for, and no forced draw is left over. The second one guards the later `forceWhole` calls, because a leftover value would be handed out ahead of the one a test queues for its next card. Both belong at the end of `deal`, after `runCountdown`, since the deal takes its cards during the countdown. I use `EXPECT_EQ` there, because an `ASSERT_EQ` in a helper would leave only the helper and not the test.

Inside the loops I use `ASSERT_EQ`, since everything after the first wrong step is noise. In `PlayingAllThirtyCardsWins`, play 1 must bring `TimeLeft` from 30 to 29, and play 30 must bring it to 0, so the expected value is `29 - play` with `play` counted from 0. `Score` must stay at 30 throughout, because no tick runs between the keys. With the twelfth key ignored, the new lines stop at play 12, report 19 where 18 is expected, name the key `C`, and show the position before and after it.

In the test where the player plays every second, I compare the cards after the nine quiet ticks and before the key. That order matters: a computer that merely drew a new table card would leave `Score` at 30, and the 5 laid by `X` would then cover the evidence. Each `X` lays a 5 and gets a 5 back, so the position at that point is always the dealt one. After the key, `TimeLeft` must be `29 - second` and `TickCount` must be 0, which is the very reason the computer never acts.

The game that the computer wins alternates between two positions. From 4, 4, 4 on a 5 it lays a 4 and draws a 5, and the next second it lays that 5 and draws a 4. I check the position and `30 - play` at the start of each round and not at its end. The thirtieth play ends the game, and the shared state goes back to 0 when a game is over, so a check after it would compare values that no longer belong to the game. The existing end boxes already judge that last play.

No expectation goes away: the checks after the loops stay, and the table's checks lose only their repeated message. All the new expected values follow from the rules these tests already rely on, so the tests should pass with the program as it stands. I have not run them; besides a normal run, it is worth breaking one expected value on purpose to see that the message reads well.

@@ -13,9 +13,21 @@
     t.startGame(25);
     forceWhole(t, 10, 0, cards);
     t.runCountdown();
+    // A wrong deal is told here, before the plays that build on it go wrong too.
+    EXPECT_EQ(listed(t.m.Cards), cards) << "the deal gave other cards than the forced ones";
+    EXPECT_EQ(t.platform.forcedRandomLeft(), 0u) << "the deal left forced draws for later cards";
 }
 
 std::vector<int> cards(TestProgram& t) { return listed(t.m.Cards); }
+
+// The game in one line, for the messages of failed checks. The draws are in it because one too
+// many or too few gives every later card the wrong forced value.
+std::string situation(TestProgram& t) {
+    return "cards " + ::testing::PrintToString(cards(t)) + ", player " + t.m.TimeLeft.text() +
+           " left, computer " + t.m.Score.text() + " left, tick count " + std::to_string(t.m.TickCount) +
+           ", " + std::to_string(t.platform.draws) + " draws made, " +
+           std::to_string(t.platform.forcedRandomLeft()) + " forced draws unused";
+}
 
 TEST(Speed, TheDealShowsInTheCaption) {
     TestProgram t;
@@ -80,19 +92,22 @@
     };
     for (const Case& c : cases) {
         TestProgram t;
+        SCOPED_TRACE(c.what);
         deal(t, c.dealt);
         // Nothing may move in nine ticks; the tenth is the decision.
         t.tick(9);
-        EXPECT_EQ(cards(t), c.dealt) << c.what;
+        EXPECT_EQ(cards(t), c.dealt) << "moved before the tenth tick: " << situation(t);
         const int draws = t.platform.draws;
         forceWhole(t, 9, 0, {c.draw});
+        const std::string before = situation(t);
         t.tick();
-        EXPECT_EQ(cards(t), c.after) << c.what;
-        EXPECT_EQ(t.m.Score, c.score) << c.what;
-        EXPECT_EQ(t.platform.draws - draws, c.draws) << c.what;
+        SCOPED_TRACE("before the decision: " + before + "\nafter it: " + situation(t));
+        EXPECT_EQ(cards(t), c.after);
+        EXPECT_EQ(t.m.Score, c.score);
+        EXPECT_EQ(t.platform.draws - draws, c.draws);
         // The count restarts after a wait too, so the next check is again ten ticks away.
-        EXPECT_EQ(t.m.TickCount, 0) << c.what;
-        EXPECT_EQ(t.m.TimeLeft, 30) << c.what;
+        EXPECT_EQ(t.m.TickCount, 0);
+        EXPECT_EQ(t.m.TimeLeft, 30);
     }
 }
 
@@ -118,13 +133,19 @@
 
 TEST(Speed, APlayerWhoPlaysEverySecondNeverLetsTheComputerAct) {
     TestProgram t;
-    deal(t, {5, 5, 5, 4, 4, 4, 5});
+    const std::vector<int> dealt = {5, 5, 5, 4, 4, 4, 5};
+    deal(t, dealt);
     for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second + 1) + ", at its start: " + situation(t));
         // Nine ticks is the longest pause that keeps the computer still, since each key sets the
         // count back to 0.
         t.tick(9);
+        // Checked before the key, whose 5 would cover a table card that the computer drew.
+        ASSERT_EQ(cards(t), dealt) << "the computer acted: " << situation(t);
         forceWhole(t, 9, 0, {5});
         t.key('X');  // a 5 again, so the computer's 4s always fit
+        ASSERT_EQ(t.m.TimeLeft, 29 - second) << situation(t);
+        ASSERT_EQ(t.m.TickCount, 0) << situation(t);
     }
     EXPECT_EQ(t.m.Score, 30);
     EXPECT_EQ(t.m.TimeLeft, 25);
@@ -136,7 +157,13 @@
     t.tick();
     // The replacements need no forced values, because the player may lay any card. No tick runs
     // between the keys, so the computer keeps its 30.
-    for (int play = 0; play < 30; ++play) t.key("ZXC"[play % 3]);
+    for (int play = 0; play < 30; ++play) {
+        const char key = "ZXC"[play % 3];
+        SCOPED_TRACE("play " + std::to_string(play + 1) + " with " + key + ", before it: " + situation(t));
+        t.key(key);
+        ASSERT_EQ(t.m.TimeLeft, 29 - play) << "after it: " << situation(t);
+        ASSERT_EQ(t.m.Score, 30) << "after it: " << situation(t);
+    }
     EXPECT_EQ(t.m.TimeLeft, 0);
     EXPECT_EQ(t.m.GameState, 2);
     t.tick();
@@ -148,9 +175,16 @@
 TEST(Speed, TheComputerPlayingAllItsCardsWins) {
     TestProgram t;
     t.m.Records(25) = 12;
-    deal(t, {9, 9, 9, 4, 4, 4, 5});
+    const std::vector<int> fiveOnTable = {9, 9, 9, 4, 4, 4, 5};
+    const std::vector<int> fourOnTable = {9, 9, 9, 5, 4, 4, 4};
+    deal(t, fiveOnTable);
     // Every second the computer lays its first card and draws the table card's old neighbour.
     for (int play = 0; play < 30; ++play) {
+        SCOPED_TRACE("before the computer's play " + std::to_string(play + 1));
+        // Checked before each play, not after it: the last one ends the game, which sets the
+        // shared state back to 0, and the end boxes below judge it.
+        ASSERT_EQ(t.m.Score, 30 - play) << situation(t);
+        ASSERT_EQ(cards(t), play % 2 == 0 ? fiveOnTable : fourOnTable) << situation(t);
         // The first 4 goes on the 5 and a 5 replaces it; that 5 then goes on the 4 and a 4
         // replaces it. The first card therefore fits each time.
         forceWhole(t, 9, 0, {play % 2 == 0 ? 5 : 4});
